The interface tests leave two things about scaled drawing unchecked. The button edge test runs only in a 1920 x 1080 window, at scale 1.5, although scale 2.5 also puts logical edges between window pixels. The about button's tooltip is measured only after one scale change, never after a language change, although the opening comment promises both. A wrong hit at 2.5, or a tooltip box that does not fit its text in another language, could go unnoticed. Please check button edges at both half scales, and that tooltip's text and box in all four languages at scales 1 to 3.

The edge test reshapes the window to 1920 x 1080, asserts three halves, and then probes four edges of the buttons it walks through. Its comment gives the reason: at 1.5 a logical pixel covers one window pixel or two, so edges fall between window pixels. That reason is not specific to 1.5. In `kScales`, the 3200 x 1800 window gets five halves, which is scale 2.5, and its logical pixels are also of two different widths. The edge test never goes there.

Concrete numbers show the difference. `CInterfaceScale` assigns a window pixel to the logical pixel that holds its centre. At 1.5, logical pixel 10 covers only window pixel 15, and logical pixel 11 covers 16 and 17. At 2.5, logical pixel 10 covers 25 and 26, and logical pixel 11 covers 27 to 29. An error in rounding could therefore be harmless at one scale and wrong at the other.

The tooltip test has a similar limit. It starts at 2560 x 1440, waits for the about button's tooltip, presses Page Up and measures the box at five halves. The lambda `logical` has that scale built in as `(2 * n + 4) / 5`, so the measurement cannot be used at any other scale. The test also never changes the language, although different texts are the most obvious reason for a box to change its width.

For the edges I keep the probing code as it stands and make it a function that takes a `CScaleCase`. The function reshapes to the case's window and asserts the case's halves. A short test then walks `kScales` and calls it for the odd counts of halves. Copying the probe for a second window would give two versions to keep in step, and a loop inside the test would only nest the same code one level deeper.

I restrict the edge test to the odd counts on purpose. At the whole scales 1, 2 and 3 all logical pixels have equal width, so the irregular rounding that this test is about does not occur there. The test also expects exactly two cases to have run. If someone later takes a half scale out of `kScales`, the loop then fails instead of quietly checking less.

The probe points carry over without new arithmetic, because they already come from `scale.ToWindow`. Take a right edge at logical 100. At 1.5 the inside probe is window pixel 149, in logical pixel 99, and the outside probe is 151, in logical pixel 101. At 2.5 the probes are 249 and 252, which again lie in logical pixels 99 and 101. In both cases the first is inside the button with its bounds included, and the second is outside.

A failure must also say which scale it belongs to, since the probe messages name only the button, the edge and the window pixel. A `SCOPED_TRACE` with the scale's word covers every assertion in the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper leaves only the helper. Without the wrapper, a missing button would no longer stop the test.

For the tooltip I move two things out of the existing test: the wait until it shows, and the measurement of its box. The measurement takes the number of halves and rounds with `(2 * n + halves - 1) / halves`. With five halves this is the present formula exactly, so the Page Up case loses none of its strictness. It still checks the font's scale, the width with 16 extra pixels, the height with 2 extra, and the limits of the overlay.

An example makes the general formula clear. Suppose the text is 101 texels wide. At five halves both forms give 206 / 5, which is 41 logical pixels, so the box is 57 wide. At three halves the general form gives 204 / 3 = 68, and a box of 84, whereas the fixed form would still say 41 and 57. At two halves it gives 101, one logical pixel per texel, as scale 1 should.

The new tooltip test goes through the windows in `kScales` and, in each, through the four languages. Before each change it moves the pointer off the interface, then changes the language and rests the pointer on the about button again. I prefer this to changing the language under a shown tooltip, because whether a tooltip stays up across a language change is a separate question that these lines do not settle. What I want to pin down is the text and its box, and a fresh hover gives a defined starting point for both.

Two details of that sequence matter. The links are looked up after the language change, so the test does not assume that old link pointers remain good. After the wait there is one more overlay pass, because the wait ends as soon as the link becomes active, and I do not want to depend on whether the hover step or the drawing comes first within a pass. The box is measured after a pass that began with the tooltip already shown.

The text itself needs care. A string shows the slot of the current language, or the German slot when its own is empty. The check therefore expects the language's slot when it is filled and the German one otherwise, rather than insisting on a translation that the resource file may lack. If the tooltip happens to read the same in several languages, the test is weaker there but still right.

The about box test already has a table of language changes: a key for English and German, a button for French and Spanish. The tooltip test needs the same four, so the table moves next to `kScales` and both tests use it. The about box test goes through the same changes in the same order, and its checks are unaffected.

The comments need to follow. The overview at the top gets a line for the tooltip in each language, and the description of the box's size moves to the function that checks it. There is also a stray comment about a button's tooltip link above `WindowCentreOf`, which describes nothing there, since `TooltipOf` is declared in the shared test header. I take it out because it misleads exactly where the tooltip helpers go.

@@ -9,6 +9,7 @@
 //   Sharp text ................................................ TextAtScaleTwo...
 //   The scale keys ............................................ PageUpAndPageDown...
 //   Tooltip and about box after a change ...................... ATooltipShown..., TheAboutBox...
+//   Tooltip in each language at each scale .................... TheTooltip...
 #include "app/GL_Window.h"
 #include "app/ResourceNames.h"
 #include "app/SolarSystem.h"
@@ -53,6 +54,21 @@
 };
 
 const CScaleCase kScales[] = {{1024, 768, 2}, {1920, 1080, 3}, {2560, 1440, 4}, {3200, 1800, 5}, {3840, 2160, 6}};
+
+// Every language, each as the user changes to it, by key or by button.
+struct CLanguageChange
+{
+    const char* how;
+    void (*change)();
+    int language;
+};
+
+const CLanguageChange kLanguageChanges[] = {
+    {"key e", [] { gSolarSystem.OnKey('e'); }, LANGUAGE_ENGLISH},
+    {"French button", [] { gSolarSystem.OnGuiCommand(guiname::kFrench, false); }, LANGUAGE_FRENCH},
+    {"Spanish button", [] { gSolarSystem.OnGuiCommand(guiname::kSpanish, false); }, LANGUAGE_SPANISH},
+    {"key d", [] { gSolarSystem.OnKey('d'); }, LANGUAGE_GERMAN},
+};
 
 // Every test leaves the viewer as it found it, also when an assertion ends it half way:
 // the window's size, the automatic scale, no about box, the start's language, the
@@ -187,15 +203,16 @@
     return hovered != nullptr && hovered->name == name;
 }
 
-// At 1.5 a logical pixel covers one window pixel or two, so a button's edges fall
-// between window pixels in both ways. A button's edges belong to it (bounds included):
-// for each edge, the window pixel of the logical pixel one inside it hits the button,
-// the window pixel just outside the logical edge pixel does not.
-TEST_F(ScaledInterface, OneLogicalPixelInsideEachButtonEdgeHitsItAtOneAndAHalf)
-{
-    gWindow.Reshape(1920, 1080);
+// The edges of the buttons, the about box's OK left out, in the window of c. A button's
+// edges belong to it (bounds included): for each edge, the window pixel of the logical
+// pixel one inside it hits the button, the window pixel just outside the logical edge
+// pixel does not.
+void ExpectButtonEdgesExact(const CScaleCase& c)
+{
+    gWindow.Reshape(c.width, c.height);
     const CInterfaceScale scale = gGlobals.scale;
-    ASSERT_EQ(scale.Halves(), 3);
+    SCOPED_TRACE("scale " + scale.Word());
+    ASSERT_EQ(scale.Halves(), c.halves);
     std::size_t count = 0;
     const CGuiName* names = GuiNames(count);
     int buttons = 0;
@@ -236,6 +253,21 @@
     EXPECT_GE(buttons, 15);
 }
 
+// At 1.5 a logical pixel covers one window pixel or two, at 2.5 two or three, so a
+// button's edges fall between window pixels in both ways.
+TEST_F(ScaledInterface, OneLogicalPixelInsideEachButtonEdgeHitsItAtTheHalfScales)
+{
+    int scales = 0;
+    for (const CScaleCase& c : kScales)
+    {
+        if (c.halves % 2 == 0)
+            continue; // a whole scale: all logical pixels are equally wide
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonEdgesExact(c));
+        ++scales;
+    }
+    EXPECT_EQ(scales, 2);
+}
+
 // Every font of the interface as loaded now for halves.
 void ExpectFontsAt(int halves, const std::string& step)
 {
@@ -294,7 +326,6 @@
     }
 }
 
-// The tooltip link of a button, null when it has none.
 // The window pixel at the logical centre of a link.
 CGL_MouseState WindowCentreOf(const CG3DResChild& link)
 {
@@ -304,10 +335,41 @@
     return mouse;
 }
 
+// Rests the pointer on button, frame after frame, until its tooltip shows.
+void RestUntilTooltipShows(const CG3DResChild& button, const CG3DResChild& tooltip)
+{
+    for (int step = 0; step < 1000 && (tooltip.status & CG3DResChild::ACTIVE) == 0; ++step)
+        gSolarSystem.DrawOverlay(WindowCentreOf(button));
+    ASSERT_TRUE(tooltip.status & CG3DResChild::ACTIVE) << "the tooltip never showed";
+}
+
+// The tooltip as the last frame drew it, in the font loaded for halves: its box is as
+// wide as the text's texels in logical pixels (rounded up) and 8 more on each side, as
+// high as the line and 2 more, and inside the overlay.
+void ExpectTooltipFits(const CG3DResChild& tooltip, int halves, const std::string& step)
+{
+    ASSERT_TRUE(tooltip.status & CG3DResChild::ACTIVE) << "the tooltip went away, " << step;
+    const auto* tip = static_cast<const CG3DResourceTooltipp*>(tooltip.child);
+    ASSERT_NE(tip->text, nullptr) << step;
+    ASSERT_NE(tip->text->font, nullptr) << step;
+    const CG3DResourceFont& font = *tip->text->font;
+    ASSERT_EQ(font.scale.Halves(), halves) << step;
+    long long texels = 0;
+    for (const unsigned char c : tip->text->DisplayedText())
+        texels += font.glyphRect[c][2] - font.glyphRect[c][0];
+    const long long lineTexels = font.glyphRect[' '][3] - font.glyphRect[' '][1];
+    ASSERT_GT(texels, 0) << step;
+    // n / (halves / 2), rounded up
+    const auto logical = [halves](long long n) { return static_cast<int>((2 * n + halves - 1) / halves); };
+    EXPECT_EQ(tip->frect.Width(), logical(texels) + 16) << tip->text->DisplayedText() << ", " << step;
+    EXPECT_EQ(tip->frect.Height(), logical(lineTexels) + 2) << step;
+    EXPECT_LE(tooltip.pos.x + tip->frect.Width() - 8, gGlobals.screenWidth) << step;
+    EXPECT_LE(tooltip.pos.y + tip->frect.Height(), gGlobals.screenHeight) << step;
+}
+
 // The pointer rests on the about button until its tooltip shows; Page Up then and the
 // pointer follows the button: the tooltip drawn next is measured in the font loaded
-// for the new scale, its box as wide as the text's texels in logical pixels (rounded
-// up) and 8 more on each side, as high as the line and 2 more, and inside the overlay.
+// for the new scale.
 TEST_F(ScaledInterface, ATooltipShownWhileTheScaleChangesFitsItsTextInTheNewFont)
 {
     gWindow.Reshape(2560, 1440);
@@ -316,29 +378,43 @@
     const CG3DResChild* tooltip = TooltipOf(guiname::kAbout);
     ASSERT_NE(button, nullptr);
     ASSERT_NE(tooltip, nullptr);
-    for (int step = 0; step < 1000 && (tooltip->status & CG3DResChild::ACTIVE) == 0; ++step)
-        gSolarSystem.DrawOverlay(WindowCentreOf(*button));
-    ASSERT_TRUE(tooltip->status & CG3DResChild::ACTIVE) << "the tooltip never showed";
-    const auto* tip = static_cast<const CG3DResourceTooltipp*>(tooltip->child);
-    ASSERT_NE(tip->text, nullptr);
-    ASSERT_NE(tip->text->font, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestUntilTooltipShows(*button, *tooltip));
 
     gSolarSystem.OnSpecialKey(GLUT_KEY_PAGE_UP);
     ASSERT_EQ(gGlobals.scale.Halves(), 5);
     gSolarSystem.DrawOverlay(WindowCentreOf(*button));
-    ASSERT_TRUE(tooltip->status & CG3DResChild::ACTIVE) << "the tooltip went away";
-    const CG3DResourceFont& font = *tip->text->font;
-    ASSERT_EQ(font.scale.Halves(), 5);
-    long long texels = 0;
-    for (const unsigned char c : tip->text->DisplayedText())
-        texels += font.glyphRect[c][2] - font.glyphRect[c][0];
-    const long long lineTexels = font.glyphRect[' '][3] - font.glyphRect[' '][1];
-    ASSERT_GT(texels, 0);
-    const auto logical = [](long long n) { return static_cast<int>((2 * n + 4) / 5); }; // n / 2.5, rounded up
-    EXPECT_EQ(tip->frect.Width(), logical(texels) + 16) << tip->text->DisplayedText();
-    EXPECT_EQ(tip->frect.Height(), logical(lineTexels) + 2);
-    EXPECT_LE(tooltip->pos.x + tip->frect.Width() - 8, gGlobals.screenWidth);
-    EXPECT_LE(tooltip->pos.y + tip->frect.Height(), gGlobals.screenHeight);
+    ExpectTooltipFits(*tooltip, 5, "after Page Up");
+}
+
+// The about button's tooltip in each language at scales 1 to 3: the pointer leaves the
+// button, the language changes, the pointer rests on the button again. The tooltip then
+// shows its text in that language (the German one where that is empty), in a box that
+// fits it.
+TEST_F(ScaledInterface, TheTooltipFitsItsTextInEachLanguageAtEveryScale)
+{
+    for (const CScaleCase& c : kScales)
+    {
+        gWindow.Reshape(c.width, c.height);
+        ASSERT_EQ(gGlobals.scale.Halves(), c.halves) << c.width << " x " << c.height;
+        for (const CLanguageChange& change : kLanguageChanges)
+        {
+            const std::string step =
+                std::string(change.how) + " at " + std::to_string(c.width) + " x " + std::to_string(c.height);
+            gGui.Mouse(-1, -1);
+            change.change();
+            ASSERT_EQ(gGlobals.language, change.language) << step;
+            const CG3DResChild* button = gGui.SearchChild(guiname::kAbout);
+            const CG3DResChild* tooltip = TooltipOf(guiname::kAbout);
+            ASSERT_NE(button, nullptr) << step;
+            ASSERT_NE(tooltip, nullptr) << step;
+            ASSERT_NO_FATAL_FAILURE(RestUntilTooltipShows(*button, *tooltip)) << step;
+            gSolarSystem.DrawOverlay(WindowCentreOf(*button)); // a frame that begins with the tooltip shown
+            ASSERT_NO_FATAL_FAILURE(ExpectTooltipFits(*tooltip, c.halves, step));
+            const CG3DResourceString* label = static_cast<const CG3DResourceTooltipp*>(tooltip->child)->text;
+            const std::string& own = label->text[change.language];
+            EXPECT_EQ(label->DisplayedText(), own.empty() ? label->text[LANGUAGE_GERMAN] : own) << step;
+        }
+    }
 }
 
 // Whether inner lies within outer (logical pixels).
@@ -353,24 +429,13 @@
 // label stay inside the box, the box inside the overlay.
 TEST_F(ScaledInterface, TheAboutBoxFollowsALanguageChangeAndStillFits)
 {
-    const struct
-    {
-        const char* how;
-        void (*change)();
-        int language;
-    } changes[] = {
-        {"key e", [] { gSolarSystem.OnKey('e'); }, LANGUAGE_ENGLISH},
-        {"French button", [] { gSolarSystem.OnGuiCommand(guiname::kFrench, false); }, LANGUAGE_FRENCH},
-        {"Spanish button", [] { gSolarSystem.OnGuiCommand(guiname::kSpanish, false); }, LANGUAGE_SPANISH},
-        {"key d", [] { gSolarSystem.OnKey('d'); }, LANGUAGE_GERMAN},
-    };
     for (const CScaleCase& c : kScales)
     {
         gWindow.Reshape(c.width, c.height);
         ASSERT_EQ(gGlobals.scale.Halves(), c.halves) << c.width << " x " << c.height;
         gSolarSystem.OnGuiCommand(guiname::kAbout, false);
         ASSERT_TRUE(gSolarSystem.aboutOpen);
-        for (const auto& change : changes)
+        for (const CLanguageChange& change : kLanguageChanges)
         {
             const std::string step =
                 std::string(change.how) + " at " + std::to_string(c.width) + " x " + std::to_string(c.height);
